Reading the user's own vCard can damage it. When the card has no account-creation tag, the store that adds the tag sends only an e-mail address and the full name. Any photo, phone number or further e-mail address on the card is therefore lost, although the user only asked to read. Adding the tag should leave the fields the library read from the card as they were. In addition, asking for account attributes with an empty screen name should request the account's own card, as asking with the user's screen name does, not address this computer's connection.

The user's own vCard serves two purposes here. It holds the user's details, and its nickname holds the account-creation tag. When the own card arrives without a tag, `handleVCard` calls `tagAccountCreationDate("UACD")` and, if that leaves a tag in `_acd`, calls `StoreAccountAttributes` with `record.email` and `record.fullName`. So a read can turn into a write, and what that write contains matters.

`StoreAccountAttributes` builds its card from scratch. It creates an empty `gloox::VCard`, adds one e-mail address if there is one, sets the formatted name if there is one, and sets the nickname to `_acd`. Nothing else goes in. A vCard store replaces the card the server keeps; it does not merge fields into it. Whatever the new card lacks is gone after the store.

That is right for a caller who passes new attributes, and the comment above the function says that the card is built from the arguments and the tag alone. It is wrong for the tagging path, because nobody there asked to change the card. The record was made to report two attributes to a caller, and it is too small to rebuild a card from.

Take a card with the full name "Ann", two e-mail addresses, a phone number and a photo, but no nickname. Under the present lines, reading it sends back a card with "Ann", one e-mail address and the new tag. The second address, the phone number and the photo are lost. With the new lines, the card sent back has the name, both addresses, the phone number, the photo and the tag as its nickname.

The complete card is already at hand when the tag is found missing: `vcard` is the parsed object the library delivered. The simplest correct source for the store is therefore a copy of that object with the nickname set. A copy is needed because the handler receives a pointer to const that it does not own, while the manager takes ownership of the card it is asked to store.

I considered widening `AccountAttributes` or the record so that they carry more fields. That would change types the whole account API uses, and it would still lose every field nobody thought to list. Copying the card needs no such list. It also keeps the details of an e-mail entry, such as its type, where the present path marks the one address it keeps with `AddrTypeInet` whatever it was before.

The limit of the copy is what the library models. An element that `gloox::VCard` does not parse is not in the object, so it cannot be sent back. Preserving that would mean handling the raw XML outside the library's card type, which I do not think is worth it here. The comments should therefore promise the fields that the library read, and no more.

Both paths then end the same way: set the nickname, trace it, and hand the card to the manager. I put that in one small function, `storeTaggedCard`, which takes the card as a `std::unique_ptr` and releases it only in the call to `storeVCard`. Building a card from attributes moves beside it as `cardFromAttributes`, so the two sources of a card are easy to tell apart and `StoreAccountAttributes` keeps its present result.

The tagging path no longer goes through `StoreAccountAttributes`, so it must make the same checks itself. The present function returns without sending when `_link.connectionCheck()` fails or `_vcardManager` is empty. The new condition tests the tag first, then the connection, then the manager. A card that reaches the handler with no live connection therefore still causes no store, which matters because a fuzz target calls `handleVCard` directly. The result handler is still `this`, so the answer to the store arrives where it does today.

The second fault is in how the own card is requested. `RetrieveAccountAttributes` starts from `_link.jid` and replaces it only when a screen name is given. The link's address includes the computer's location name as its resource. An empty screen name therefore sends the fetch to an address that names one connection, and XMPP routes such a request to that connection instead of answering it for the account.

For a user "ann" whose resource is "desk", `RetrieveAccountAttributes("")` presently asks the address that ends in "desk". `RetrieveAccountAttributes("ann")` goes through `userIdToJidWithoutLocation` and asks the address without a resource. The two calls mean the same card, but only the second is addressed to the account. The first probably ends in an error, with the attributes left unknown. With the new lines both ask for the account's card.

`requestAttributesForRoster` already uses `_link.jid.bareJID()` and explains why in its comment. I move that rule into `ownCardAddress` and use it in both places, so the explanation stands once. For the roster request the address stays exactly the same. Using the bare address as the starting value is also harmless for a named screen name, because the conversion is meant to give an address without a resource anyway.

Some things deliberately stay as they are. A caller who stores attributes still replaces the card with those attributes and the tag, and I make the comment say plainly that other fields are dropped, so nobody uses that function again to put back a card that was read. The kind of tag stays "UACD", and a card is still not stored when no tag could be made, since that would only repeat at every read.

A test should deliver an own card without a nickname but with two e-mail addresses, a phone number and a photo, over a live connection with a tag key configured. It should check that the stored card differs only in its nickname. A second case without a key should expect no store. A third should call `RetrieveAccountAttributes` with an empty name and with the user's own name, and expect both requests to carry the same address without a resource.

@@ -4,7 +4,9 @@
  * after Release such calls return without sending. Answers come back in two ways: a received card
  * enters handleVCard, while a finished store or a failed fetch enters handleVCardResult. The
  * user's own card also carries the account-creation tag as its nickname, so reading that card can
- * start a store that adds a missing tag.
+ * start a store that adds a missing tag. That store sends back the card that was read, with every
+ * field the library knows, and changes the nickname alone. The user's own card is always asked for
+ * at the account's address without a resource.
  */
 #include "GlooxAccountAttributes.h"
 
@@ -57,6 +59,32 @@
     return out;
 }
 
+// The address that the user's own card is fetched from. The resource in the link's address names
+// this computer's connection, and a request sent there goes to that connection instead of being
+// answered for the account.
+gloox::JID ownCardAddress(const GlooxLink& link) { return link.jid.bareJID(); }
+
+// A new card with the e-mail and the full name alone. An empty value leaves its field out.
+std::unique_ptr<gloox::VCard> cardFromAttributes(const AccountAttributes& attributes) {
+    auto card = std::make_unique<gloox::VCard>();
+    if (!attributes.email.empty())
+        card->addEmail(attributes.email, gloox::VCard::AddrTypeInet);
+    if (!attributes.fullName.empty())
+        card->setFormattedname(attributes.fullName);
+    return card;
+}
+
+// Sets the tag as the card's nickname and sends the card. The server replaces the whole stored
+// card by it, so a field that is missing from `card` is lost there. The caller has checked the
+// connection; the result goes to `handler`.
+void storeTaggedCard(gloox::VCardManager& manager, std::unique_ptr<gloox::VCard> card,
+                     const std::string& tag, gloox::VCardHandler* handler) {
+    card->setNickname(tag);
+    VEK_DEBUG("%s The nickname was set to :%s", kStoreFunction, tag.c_str());
+    // The manager owns the card from here.
+    manager.storeVCard(card.release(), handler);
+}
+
 }  // namespace
 
 GlooxAccountAttributes::GlooxAccountAttributes(GlooxLink& link,
@@ -97,35 +125,28 @@
 }
 
 // Builds a fresh card from the arguments and the tag alone, so a caller that wants to keep an
-// e-mail or name must pass it again. When it returns early, it sends no completion callback
-// itself.
+// e-mail or name must pass it again. Other fields of the stored card, such as a photo, are
+// dropped, so this is not the way to put back a card that was read. When it returns early, it
+// sends no completion callback itself.
 void GlooxAccountAttributes::StoreAccountAttributes(const AccountAttributes& attributes) {
     VEK_DEBUG("%s ", kStoreFunction);
     if (!_link.connectionCheck() || !_vcardManager)
         return;
-    auto* vcard = new gloox::VCard();
-    if (!attributes.email.empty())
-        vcard->addEmail(attributes.email, gloox::VCard::AddrTypeInet);
-    if (!attributes.fullName.empty())
-        vcard->setFormattedname(attributes.fullName);
     // An existing tag is reused, so the creation time survives later stores. If no tag can be
     // made, the card is still stored with an empty nickname.
     if (_acd.empty()) {
         VEK_DEBUG("%s Need to tag", kStoreFunction);
         tagAccountCreationDate("UACD");
     }
-    vcard->setNickname(_acd);
-    VEK_DEBUG("%s The nickname was set to :%s", kStoreFunction, _acd.c_str());
-    // The manager owns the vCard from here.
-    _vcardManager->storeVCard(vcard, this);
+    storeTaggedCard(*_vcardManager, cardFromAttributes(attributes), _acd, this);
 }
 
 void GlooxAccountAttributes::RetrieveAccountAttributes(const std::string& screenName) {
     if (!_link.connectionCheck() || !_vcardManager)
         return;
-    // Starts as a copy of the user's own address, so an empty screen name fetches the user's own
-    // card.
-    gloox::JID jid = _link.jid;
+    // Starts as the address of the user's own account, so an empty screen name fetches the same
+    // card as the user's own screen name.
+    gloox::JID jid = ownCardAddress(_link);
     if (!screenName.empty())
         userIdToJidWithoutLocation(screenName, jid);
     _vcardManager->fetchVCard(jid, this);
@@ -172,9 +193,14 @@
                 VEK_DEBUG("%s Missing account creation tag", kVCardFunction);
                 tagAccountCreationDate("UACD");
                 // Without a tag there is nothing to add: storing the same
-                // attributes again would only repeat at every read.
-                if (!_acd.empty())
-                    StoreAccountAttributes({record.email, record.fullName});
+                // card again would only repeat at every read.
+                if (!_acd.empty() && _link.connectionCheck() && _vcardManager) {
+                    // The record holds one e-mail and the full name only. The
+                    // store replaces the whole card, so a copy of the card
+                    // itself goes back and its other fields survive.
+                    storeTaggedCard(*_vcardManager, std::make_unique<gloox::VCard>(*vcard), _acd,
+                                    this);
+                }
             }
         }
     }
@@ -231,9 +257,8 @@
 void GlooxAccountAttributes::requestAttributesForRoster() {
     if (!_vcardManager)
         return;
-    // The bare address asks for the account's card rather than one connection's. This request goes
-    // out even when there is no roster yet.
-    _vcardManager->fetchVCard(_link.jid.bareJID(), this);
+    // The user's own card comes first. This request goes out even when there is no roster yet.
+    _vcardManager->fetchVCard(ownCardAddress(_link), this);
     gloox::RosterManager* manager = _link.rosterManager();
     const gloox::Roster* roster = manager ? manager->roster() : nullptr;
     if (!roster)
